Once the title's intro is over, the logos, the version text and the menu stay at full opacity over the harbor's sea for as long as the player does nothing, so the circling view of the dock is never seen clear. When the menu has had no input for about a minute, let these overlays fade out over a couple of seconds and leave the scene to itself. A key press, a mouse button press or a move of the pointer should bring them back at once. A press made after the fade has begun must not choose a menu item. Frame reports should show the opacities as drawn.

On each frame where `menuGate_` is above `kMenuAnswers`, the loop calls `Complete()` and then `Menu()`. `DrawOverlays()` takes its opacities straight from `logoAlpha_` and `subtitle_`, and once the intro is over both are full. Nothing in that path depends on how long the player has been away, so the overlays cover the moving scene for as long as the title is left open.

What is missing is a measure of idle time. The loop already has half of it: `pressed` is computed before the branch, and today only the intro's branch uses it. The other half is the pointer, because a player who only moves the mouse is clearly present. `g_.keys` holds the pointer's position for the frame, so comparing it with the position at the previous look is enough.

I count only menu frames. The intro has its own timing and its own rule for a press, and an idle count running there could start the fade before the menu had been idle for a minute. So the new `StepIdle()` is called only in the branch where the gate is open. The limit is 3600 frames, which is a minute at 60 frames a second, and the fade lasts another 120 frames.

The obvious place for the fade would be `logoAlpha_` and `subtitle_` themselves, but that works badly. `Complete()` runs on every menu frame and fills the values again, and the intro's branch tests `subtitle_ < 255.0` to decide what a press means. These values are state as well as opacity. I leave them full and multiply them by a factor only where they are drawn or reported.

That factor can be computed from the idle count alone, so I keep no second fade variable. `IdlePresence()` gives 1 up to 3600 idle frames and then falls evenly to 0 at 3720. During the intro the count is 0 and the factor is exactly 1.0, so multiplying by it leaves each opacity as it was, including the `>= 1.0` tests that skip an almost invisible image.

I considered letting the menu fade back in as well, but decided against it. It would need stored state that advances each frame, and a quick second press could open a question box while the menu was only half visible. The box probably runs its own loop and redraws the title behind it, so the half-visible menu would stay that way until the box closed. Resetting the count to 0 shows the overlays at full strength in the same frame, and it leaves no intermediate state to handle.

The press that wakes the menu needs care. If `Menu()` ran on that frame, it would probably treat Return as a choice of the selected item, although the player can hardly see which item that is. The intro already follows the right rule, since the press that completes it chooses nothing. `StepIdle()` therefore returns true when a press arrives with the count above 3600, and the loop skips `Menu()` for that frame. Keys act on the frame where their counter is 1, so skipping that one frame is enough to drop the press.

I apply this from the first frame of the fade, not only when the overlays are gone. The cost is that a player who clicks during those two seconds has to click again. The alternative is that someone pressing a key to wake an almost invisible menu chooses an item by accident, which is worse. A pointer move alone doesn't suppress `Menu()`: the hover is handled in the same frame, and a click on a later frame works normally.

Take an idle count that has reached 3630, with both stored opacities at 255. The present lines draw the logo and the menu at 255. With the change the factor is 0.75, the product is 191.25, and the cast gives an opacity of 191. At a count of 3720 the product is 0, so both `if` bodies are skipped and only the scene is left. The count stops there, so it can't grow without limit while the title stays open.

Now take a Return press when the count stands at 3650. Under the present lines `Menu()` runs and receives it like any other press. With the change `pressed` is true and the count is above 3600, so the count returns to 0, `Menu()` is skipped, and that frame is drawn at 255 again. A second Return finds the count below the limit and reaches `Menu()` as before. The same press at a count of exactly 3600 also goes through, because the fade has not yet begun.

`Report()` has to follow the drawing. A `TransitionFrame` describes what a frame showed, and `f.a` and `f.b` are copies of the stored opacities. If they stayed that way, a listener would be told 255 while the screen showed no logo. I report the drawn values instead and leave `f.m` as the gate, which stays open while the overlays are faded. Both the drawing and the report use `LogoShown()` and `SubtitleShown()`, so they can't drift apart.

A test can pin this down through the frame listener. It should let the menu stand without input for more than 3720 frames and check that `a` and `b` fall from 255 to 0 while `m` stays at 255. It should then press Return and check that both are 255 on that frame and that the title goes on, and that a second press makes the choice. A separate case should wake the menu by moving the pointer. The first menu frame may count as a pointer move, because the remembered position starts at (0, 0), so the test should allow one frame of slack at the start of the count.

@@ -1,5 +1,6 @@
 // The title screen: the logos rise over the harbor's sea while the camera circles the dock, then
-// the menu answers the mouse and the keys.
+// the menu answers the mouse and the keys. After a minute without input the logos and the menu fade
+// out and leave the scene to itself until the player is back.
 #include "campaign/title_screen.h"
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 // whose y it is given.
 constexpr int kKeyMouseX = 402;
 constexpr int kMarkerX = 280;
+// Menu frames without input before the overlays begin to fade: a minute at 60 frames a second.
+constexpr int kIdleFrames = 3600;
+// The length of that fade, so the scene stands alone after 3720 idle frames.
+constexpr int kIdleFadeFrames = 120;
 
 // Both x edges come first, then both y edges; the edges count as inside.
 struct Box {
@@ -76,6 +81,13 @@
     return kThree[item];
 }
 
+// The part of the overlays' opacity that is left after `idle` menu frames without input: 1 up to
+// kIdleFrames, then falling evenly to 0 over kIdleFadeFrames.
+double IdlePresence(int idle) {
+    const double faded = static_cast<double>(idle - kIdleFrames) / kIdleFadeFrames;
+    return 1.0 - std::clamp(faded, 0.0, 1.0);
+}
+
 // Holds one showing of the title. The fade values double as its state: Timeline() raises them in
 // turn, a press can fill them at once through Complete(), and the menu answers when menuGate_
 // passes its threshold. World() and Draw() are separate from input so that a question box can keep
@@ -98,7 +110,9 @@
             // no effect.
             if (menuGate_ > kMenuAnswers) {
                 Complete();
-                Menu();
+                // The press that brings a fading menu back chooses nothing either.
+                const bool onlyWakes = StepIdle(pressed);
+                if (!onlyWakes) Menu();
             } else if (pressed && subtitle_ < 255.0) {
                 Complete();  // the press that completes the intro chooses nothing
             } else {
@@ -180,6 +194,23 @@
         cover_ = 0.0;
     }
 
+    // Counts the menu frames without input. A press or a move of the pointer starts the count again,
+    // which shows the overlays at full strength at once. Returns true for a press that found the
+    // fade under way: the player may hardly see the selection then, so the press must not choose.
+    bool StepIdle(bool pressed) {
+        const KeyCounters& k = g_.keys;
+        const bool moved = k.mouseX != idleMouseX_ || k.mouseY != idleMouseY_;
+        idleMouseX_ = k.mouseX;
+        idleMouseY_ = k.mouseY;
+        const bool fading = idle_ > kIdleFrames;
+        if (pressed || moved) {
+            idle_ = 0;
+        } else if (idle_ < kIdleFrames + kIdleFadeFrames) {
+            ++idle_;
+        }
+        return pressed && fading;
+    }
+
     void Menu() {
         const KeyCounters& k = g_.keys;
         const int under = TitleItemAt(four_, k.mouseX, k.mouseY);
@@ -290,18 +321,25 @@
         DrawEffects(g_);
     }
 
+    // The opacities as drawn. The idle fade is applied here and not to the stored values, because
+    // those are also the title's state and must stay full while the menu is open.
+    double LogoShown() const { return logoAlpha_ * IdlePresence(idle_); }
+    double SubtitleShown() const { return subtitle_ * IdlePresence(idle_); }
+
     void DrawOverlays() {
         kit::Kit& kit = g_.kit;
+        const double logoShown = LogoShown();
+        const double subtitleShown = SubtitleShown();
         // Below 1 the cast to int would give an opacity of 0, so the drawing is skipped.
-        if (logoAlpha_ >= 1.0) {
-            kit.SetBlend(kit::Blend::Alpha, static_cast<int>(logoAlpha_));
+        if (logoShown >= 1.0) {
+            kit.SetBlend(kit::Blend::Alpha, static_cast<int>(logoShown));
             kit.DrawImage(0, 0, logo_, true);
         }
-        if (subtitle_ >= 1.0) {
+        if (subtitleShown >= 1.0) {
             // This opacity also covers the version text, the menu and the marker. The menu is
             // therefore visible while menuGate_ is still filling; the gate decides when it
             // answers, not how it looks.
-            kit.SetBlend(kit::Blend::Alpha, static_cast<int>(subtitle_));
+            kit.SetBlend(kit::Blend::Alpha, static_cast<int>(subtitleShown));
             kit.DrawImage(0, 0, subtitleImage_, true);
             char version[32];
             std::snprintf(version, sizeof version, "Ver%d", VersionNumber);
@@ -341,8 +379,9 @@
         TransitionFrame f;
         f.frame = ++shown_;
         f.cover = cover_;
-        f.a = logoAlpha_;
-        f.b = subtitle_;
+        // As drawn, idle fade included; the gate below stays open while the overlays are faded.
+        f.a = LogoShown();
+        f.b = SubtitleShown();
         f.m = menuGate_;
         f.selection = selection_;
         f.cameraAngle = cameraT_;
@@ -362,6 +401,10 @@
     int selection_ = 0, hovered_ = -1;
     double cameraT_ = TitleCameraStart;
     int mouseX_ = 0, mouseY_ = 0;
+    // Menu frames since the last input, counted no further than the end of the fade, and the
+    // pointer's place on the previous menu frame.
+    int idle_ = 0;
+    int idleMouseX_ = 0, idleMouseY_ = 0;
     int shown_ = 0;
     bool done_ = false;
 };
